The optimality check behind the constrained least-squares table is harder to follow than the conditions it verifies. Constraints hands back its result through four parallel vectors, ExpectOptimal handles equalities and inequalities in two separate loops, and the matrix products there and in the table's residual check are written out by hand, although this test file already has Mul and ConjTrans. Please make this code shorter and easier to compare with the mathematics. Every condition and tolerance must stay as it is. The number printed for a failing multiplier may follow the case's own constraint order.

Constraints turns one LsqCase into rows of the form g x >= h and equalities e x = f. It returns them through four output parameters, ge, h, eq and f, where the coefficients of a row sit in one vector and its limit in another. The only link between the two is the index. Each push_back on ge needs a matching push_back on h, and the same holds for eq and f.

ExpectOptimal inherits that shape. It declares all four vectors, calls Constraints, and then runs one loop over eq and another over ge. Both loops evaluate a row at x, check it against its limit, and append to active and sign. So one idea, a constraint with a limit and a kind, is spread over four containers first and then over two more.

The second source of length is the arithmetic. The dot lambda, the accumulation of grad, the products that fill nm, and the subtraction of lambda[p] * active[p][j] are all matrix products written as explicit loops. The residual check in the table test is another one, and it carries a static_cast on every subscript. The file already has Mul for a product of matrices stored by rows and ConjTrans for the transpose, so a reader has to check index arithmetic that those helpers already express.

I want a constraint to be one value. A small struct Row with the coefficients g, the limit h and a bool equality is enough, and Constraints can then return a std::vector<Row>. The add lambda keeps its logic: two finite, equal limits give one equality, and otherwise each finite limit gives its own row, with the upper one negated. Only the destination changes, so a coefficient vector can no longer be stored without its limit.

With that list, ExpectOptimal needs a single loop. It computes gx once per row, expects it near h within 1e-10 for an equality, and expects it to be at least h - 1e-10 for an inequality. A row then becomes active if it is an equality or if gx < h + 1e-9. I write the condition in that positive form because it is the comparison used today, so the set of active rows is decided in the same way.

I store the active rows in one Mat<double> of k x n instead of a vector of vectors. This is the layout that Mul and ConjTrans take, and appending a row is an insert at the end. The number of active rows then has to come from sign.size(), since active.size() would count elements. That is easy to get wrong here, because both expressions compile.

The rest follows the formulas. The gradient is ConjTrans(c.a, m, n) times A x - b, the matrix nm is active times its transpose, and the right-hand side is active times grad. The active rows' share of the gradient is the transpose times lambda. For real elements the conjugate transpose is the plain transpose, so ConjTrans is correct although its name speaks of conjugation.

The Gauss-Jordan elimination stays in the test. It would be tempting to hand the small system to one of the library's own solvers, but the check would then rely on the library it is meant to judge. I only adapt the elimination to flat storage and let lambda hold the right-hand side until it becomes the solution. A row interchange must therefore swap the entries of lambda as well, and each elimination step must update lambda[q] along with the row. The pivot search and the assertion that the pivot exceeds 1e-12 remain.

The case without active rows deserves a look, because today it is guarded by if (k > 0). With k equal to 0, active, its transpose, nm and lambda are all empty, and the elimination loops do not run. The product of an n x 0 matrix with an empty vector is a vector of n zeros, because Mul starts from zeros. The whole gradient must then vanish on its own, which is what the present code demands too, so the guard can go.

An example with an active bound: A is the 2 x 2 identity, b is (1, 2), the only finite limit is an upper bound of 1.5 on the second variable, and x is (1, 1.5). Today ge receives the row (0, -1) and h receives -1.5. The gradient is (0, -0.5), nm holds 1 with 0.5 in its last column, and lambda is 0.5. In the new form there is one Row with g = (0, -1), h = -1.5 and equality false. The Gram matrix is 1, lambda starts at 0.5 and stays there, and the share (0, -0.5) cancels the gradient.

An example with an equality: the same A and b, the constraint x1 - x2 = 0, and x = (1.5, 1.5). Today the row (1, -1) goes to eq and the limit 0 to f. The gradient is (0.5, -0.5), the product of the row with itself is 2, its product with the gradient is 1, and lambda is 0.5. The new code produces a Row with equality true, sign holds false for it, and the same multiplier 0.5 leaves nothing of the gradient.

One detail does change. Today all equalities precede all inequalities in active, while the single loop keeps the order in which Constraints adds them: the constraint rows first, then the bounds. The multipliers belong to their rows in either order, so no condition changes. Only the number printed after "multiplier " in a failure can differ, and only when an active inequality is added ahead of an equality. The order of the summations can also move results by rounding, which is far below the tolerance of 1e-10 for values of this size.

In the table test I replace the hand-written residual with A x from Mul and compare res[i] with k.b[i] - ax[i], still within 1e-12. The dimensions come from res.size() and x.size(), which are set from nra and nca. The casts on the subscripts then disappear, and the sign convention b - A x is visible at the point of comparison.

No new test case is needed, since the table already drives this code with its bounds, rows and equalities. What matters is that no check gets weaker: feasibility, stationarity and the sign of the inequality multipliers must all still be expected with their present tolerances. I leave the library's entries and the expected points alone, so the change is confined to how the test expresses its own mathematics.

@@ -858,9 +858,16 @@
     {"a fixed variable", 2, 2, {1, 0, 0, 1}, {1, 2}, {}, {}, {}, {}, {-kNone, 0.25}, {kNone, 0.25}, {1, 0.25}},
 };
 
-// The constraints of a case as rows g x >= h and equalities e x = f.
-void Constraints(const LsqCase &c, std::vector<std::vector<double>> &ge, std::vector<double> &h,
-                 std::vector<std::vector<double>> &eq, std::vector<double> &f) {
+// One constraint: g x = h for an equality, g x >= h otherwise.
+struct Row {
+    std::vector<double> g;
+    double h;
+    bool equality;
+};
+
+// The constraints of a case: those from its constraint rows, then those from the variables' bounds.
+std::vector<Row> Constraints(const LsqCase &c) {
+    std::vector<Row> rows;
     const std::size_t n = static_cast<std::size_t>(c.nca);
     // Takes the row by value because the upper limit negates it. Two finite, equal limits become
     // one equality. Otherwise each finite limit gives its own row: x1 + x2 in [3, 4] becomes x1 +
@@ -868,18 +875,13 @@
     auto add = [&](std::vector<double> row, double lo, double hi) {
         const bool l = std::fabs(lo) < kNone, u = std::fabs(hi) < kNone;
         if (l && u && lo == hi) {
-            eq.push_back(row);
-            f.push_back(lo);
+            rows.push_back({row, lo, true});
             return;
         }
-        if (l) {
-            ge.push_back(row);
-            h.push_back(lo);
-        }
+        if (l) rows.push_back({row, lo, false});
         if (u) {
             for (double &v : row) v = -v;
-            ge.push_back(row);
-            h.push_back(-hi);
+            rows.push_back({row, -hi, false});
         }
     };
     for (std::size_t i = 0; i < c.types.size(); ++i) {
@@ -895,6 +897,7 @@
         row[j] = 1;
         add(row, c.xlb[j], c.xub[j]);
     }
+    return rows;
 }
 
 // Optimality: x feasible, and A^T (A x - b) = sum of multipliers times the
@@ -902,78 +905,60 @@
 void ExpectOptimal(const LsqCase &c, const std::vector<double> &x) {
     // Checks the Karush-Kuhn-Tucker conditions. The problem is convex, so they prove x optimal
     // without using the expected values in the table.
-    std::vector<std::vector<double>> ge, eq;
-    std::vector<double> h, f;
-    Constraints(c, ge, h, eq, f);
     const std::size_t n = static_cast<std::size_t>(c.nca), m = static_cast<std::size_t>(c.nra);
-    auto dot = [&](const std::vector<double> &r) {
-        double s = 0;
-        for (std::size_t j = 0; j < n; ++j) s += r[j] * x[j];
-        return s;
-    };
-    std::vector<std::vector<double>> active;
+    Mat<double> active;      // the active rows' gradients, one row of n elements each
     std::vector<bool> sign;  // true: an inequality's multiplier must be >= 0
-    // Equalities are active by definition, and their multipliers may have either sign.
-    for (std::size_t i = 0; i < eq.size(); ++i) {
-        EXPECT_NEAR(dot(eq[i]), f[i], 1e-10);
-        active.push_back(eq[i]);
-        sign.push_back(false);
-    }
-    for (std::size_t i = 0; i < ge.size(); ++i) {
-        EXPECT_GE(dot(ge[i]), h[i] - 1e-10);
-        // Rows within 1e-9 of their limit count as active. This is wider than the 1e-10
+    for (const Row &r : Constraints(c)) {
+        const double gx = Mul(r.g, x, 1, n, 1)[0];
+        if (r.equality) {
+            EXPECT_NEAR(gx, r.h, 1e-10);
+        } else {
+            EXPECT_GE(gx, r.h - 1e-10);
+        }
+        // Equalities are active by definition, and their multipliers may have either sign.
+        // Inequalities within 1e-9 of their limit count as active. This is wider than the 1e-10
         // feasibility tolerance, so a row slightly violated by rounding is included too.
-        if (dot(ge[i]) < h[i] + 1e-9) {
-            active.push_back(ge[i]);
-            sign.push_back(true);
+        if (r.equality || gx < r.h + 1e-9) {
+            active.insert(active.end(), r.g.begin(), r.g.end());
+            sign.push_back(!r.equality);
         }
     }
-    // Accumulates A^T (A x - b) row by row, which is half the gradient of the squared residual
-    // norm.
-    std::vector<double> grad(n, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        double r = -c.b[i];
-        for (std::size_t j = 0; j < n; ++j) r += c.a[i * n + j] * x[j];
-        for (std::size_t j = 0; j < n; ++j) grad[j] += c.a[i * n + j] * r;
-    }
+    // A^T (A x - b), which is half the gradient of the squared residual norm.
+    std::vector<double> res = Mul(c.a, x, m, n, 1);
+    for (std::size_t i = 0; i < m; ++i) res[i] -= c.b[i];
+    const std::vector<double> grad = Mul(ConjTrans(c.a, m, n), res, n, m, 1);
     // Multipliers by the normal equations of the active gradients.
-    const std::size_t k = active.size();
-    std::vector<double> lambda(k, 0.0);
-    if (k > 0) {
-        // An augmented k x (k + 1) system: the products of the active rows with each other, and in
-        // the last column their products with the gradient.
-        std::vector<std::vector<double>> nm(k, std::vector<double>(k + 1, 0.0));
-        for (std::size_t p = 0; p < k; ++p) {
-            for (std::size_t q = 0; q < k; ++q)
-                for (std::size_t j = 0; j < n; ++j) nm[p][q] += active[p][j] * active[q][j];
-            for (std::size_t j = 0; j < n; ++j) nm[p][k] += active[p][j] * grad[j];
+    const std::size_t k = sign.size();
+    const Mat<double> active_t = ConjTrans(active, k, n);
+    // The k x k products of the active rows with each other. lambda starts as the right-hand side,
+    // their products with the gradient, and is turned into the solution in place. Without active
+    // rows both are empty and the loops do nothing.
+    Mat<double> nm = Mul(active, active_t, k, n, k);
+    std::vector<double> lambda = Mul(active, grad, k, n, 1);
+    for (std::size_t p = 0; p < k; ++p) {  // Gauss-Jordan
+        std::size_t piv = p;
+        for (std::size_t q = p; q < k; ++q)
+            if (std::fabs(nm[q * k + p]) > std::fabs(nm[piv * k + p])) piv = q;
+        for (std::size_t l = 0; l < k; ++l) std::swap(nm[p * k + l], nm[piv * k + l]);
+        std::swap(lambda[p], lambda[piv]);
+        // Active rows that depend on each other make this matrix singular. A new table entry must
+        // therefore not have, say, a constraint row and a bound that coincide at its solution.
+        ASSERT_GT(std::fabs(nm[p * k + p]), 1e-12);
+        for (std::size_t q = 0; q < k; ++q) {
+            if (q == p) continue;
+            const double r = nm[q * k + p] / nm[p * k + p];
+            // Starting at column p is enough, because row p is already zero to the left of it.
+            for (std::size_t l = p; l < k; ++l) nm[q * k + l] -= r * nm[p * k + l];
+            lambda[q] -= r * lambda[p];
         }
-        for (std::size_t p = 0; p < k; ++p) {  // Gauss-Jordan
-            std::size_t piv = p;
-            for (std::size_t q = p; q < k; ++q)
-                if (std::fabs(nm[q][p]) > std::fabs(nm[piv][p])) piv = q;
-            std::swap(nm[p], nm[piv]);
-            // Active rows that depend on each other make this matrix singular. A new table entry
-            // must therefore not have, say, a constraint row and a bound that coincide at its
-            // solution.
-            ASSERT_GT(std::fabs(nm[p][p]), 1e-12);
-            for (std::size_t q = 0; q < k; ++q) {
-                if (q == p) continue;
-                const double r = nm[q][p] / nm[p][p];
-                // Starting at column p is enough, because row p is already zero to the left of it.
-                for (std::size_t l = p; l <= k; ++l) nm[q][l] -= r * nm[p][l];
-            }
-        }
-        for (std::size_t p = 0; p < k; ++p) lambda[p] = nm[p][k] / nm[p][p];
-    }
+    }
+    for (std::size_t p = 0; p < k; ++p) lambda[p] /= nm[p * k + p];
     // What remains of the gradient after removing the active rows' share must vanish, otherwise x
     // could still move along the constraints and improve. For the active bound case the gradient
     // is (0, -0.5) and the row (0, -1), so the multiplier is 0.5 and nothing remains.
-    for (std::size_t j = 0; j < n; ++j) {
-        double s = grad[j];
-        for (std::size_t p = 0; p < k; ++p) s -= lambda[p] * active[p][j];
-        EXPECT_NEAR(s, 0.0, 1e-10) << "stationarity, component " << j;
-    }
+    const std::vector<double> share = Mul(active_t, lambda, n, k, 1);
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(grad[j] - share[j], 0.0, 1e-10) << "stationarity, component " << j;
     // A negative multiplier would mean that stepping away from the limit into the feasible region
     // lowers the residual, so x would not be optimal.
     for (std::size_t p = 0; p < k; ++p)
@@ -1004,11 +989,8 @@
         ASSERT_EQ(got, x.data());
         for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], k.want[j], 1e-10) << j;
         ExpectOptimal(k, x);
-        for (int i = 0; i < k.nra; ++i) {
-            double r = k.b[static_cast<std::size_t>(i)];
-            for (int j = 0; j < k.nca; ++j) r -= k.a[static_cast<std::size_t>(i * k.nca + j)] * x[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(res[static_cast<std::size_t>(i)], r, 1e-12);
-        }
+        const std::vector<double> ax = Mul(k.a, x, res.size(), x.size(), 1);
+        for (std::size_t i = 0; i < res.size(); ++i) EXPECT_NEAR(res[i], k.b[i] - ax[i], 1e-12);
         // The float entry, its tolerances passed as doubles, the iteration limit.
         std::vector<float> af(k.a.begin(), k.a.end()), bf(k.b.begin(), k.b.end()), cf_(cc.begin(), cc.end()),
             blf(bl.begin(), bl.end()), buf(bu.begin(), bu.end()), lf(k.xlb.begin(), k.xlb.end()),
